The DTR test for opening the port covers only the first opening of a fresh window. Also cover a second opening after the DTR_Disable box has been changed while the port was closed, in both directions, so that a reopen that brings back the DTR state of the earlier opening gets caught.

At present the data table has one column, `disabled`, and two rows. The test builds a `Rig`, clicks `Chk_DTR` if the row wants it checked, clears `dtrApplied` and opens the port once. Every row therefore exercises a window that has never been opened. If the program kept the DTR state of one opening and used it again for the next, both rows would still pass. The terminal engine does keep its last open request, so a stale value at a reopen is a plausible mistake to guard against.

I add a second column, `reopened`, rather than a separate test, because the clearing and the opening that follow are the same in both situations. In the new rows the first opening deliberately has the box in the opposite state to the one the row ends with. If the box had the same state both times, a remembered value and a freshly read one would be equal and the row would prove nothing. The click on `Chk_DTR` now depends on whether the box already matches `disabled`, so one condition serves all four rows.

Take the row with `disabled` true and `reopened` true. The first opening happens with the box unchecked, so the last applied value must be true, which is equal to `disabled`. The port is then closed, the box gets checked and the port opens again, where false is the right value. With `disabled` false the states are reversed: the first opening gives false and the second should give true. The existing row with `disabled` true still makes one click and one opening, and the existing unchecked row still makes no click.

Clicking the box while the port is closed probably hands a DTR value to the port straight away. That value must not count as evidence for the reopen, and `dtrApplied` is cleared after the click and just before the final `r.open()`, so this is already taken care of. I also verify that `Port_Opened` is true after the first opening and false after the click on `Command7`. Otherwise a close that did not happen could leave the row testing something other than a reopen.

@@ -142,13 +142,27 @@
 
     void openingAppliesTheDtrBox_data() {
         QTest::addColumn<bool>("disabled");
-        QTest::newRow("DTR_Disable checked") << true;
-        QTest::newRow("DTR_Disable unchecked") << false;
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("DTR_Disable checked") << true << false;
+        QTest::newRow("DTR_Disable unchecked") << false << false;
+        QTest::newRow("DTR_Disable checked between openings") << true << true;
+        QTest::newRow("DTR_Disable unchecked between openings") << false << true;
     }
     void openingAppliesTheDtrBox() {
         QFETCH(bool, disabled);
-        Rig r;
-        if (disabled)
+        QFETCH(bool, reopened);
+        Rig r;
+        if (reopened) {
+            // The first opening has the box the other way round, so a remembered state would show.
+            if (!disabled)
+                clickBox(r.f->Chk_DTR);
+            r.open();
+            QVERIFY(r.f->Port_Opened);
+            QCOMPARE(r.port->dtrApplied.last(), disabled);
+            QTest::mouseClick(r.f->Command7, Qt::LeftButton);
+            QVERIFY(!r.f->Port_Opened);
+        }
+        if (r.f->Chk_DTR->isChecked() != disabled)
             clickBox(r.f->Chk_DTR);
         r.port->dtrApplied.clear();
         r.open();
